The merge rules for modifiers and perks need firmer tests. The block of action changes that both classes carry is checked in detail through perks, so a modifier that merged changes to single actions wrongly could go unnoticed. Please run the same checks of that block for both classes, covering a template, a definition made from it and an override stacked together, and two definitions that share a template. Event properties, perk properties and ongoing effects should also be checked by value and order when they merge. Only the tests change; existing checks must stay.

The header comment of this test states the merge rules: granted actions are appended, event properties let the later value win, and changes to an action let the first one win. These rules matter most when several layers meet, because a definition can be copied from a template, add its own content and then be overridden. Each rule deserves a check in that situation, and for each class that uses it.

The perk test carries a comment saying that its checks on `ActionChanges` cover the same block that modifiers use. That holds only as long as both classes really hand their element to the same reader. `ActionChange::ReadList` is documented as reading the set for a perk, utility or modifier element, so today they probably do. Still, a perk row cannot notice if `ModifierDefinition` stops calling the reader, or calls it on a fresh set instead of the inherited one.

The perk override row shows the second limit. It loads `shoot` with a `Cooldown` of -1, then overrides it with 3 and adds `melee`. It checks those two values but not the number of changes, and it involves only two layers. It also says nothing about a repeated entry that names a different field from the first one.

That last case is worth a concrete example. Suppose the first layer gives `shoot` a `Cooldown` of -1, and an override gives `shoot` a `UsesPerMission` of 2 and a damage `Amount` of 4. A merge that filled in fields the first entry left at their defaults would produce -1, 2 and 4. The rule as the comments state it ignores the repeated entry, so the result must be -1, 0 and 0. The present override row accepts either behaviour, because the two `shoot` entries it compares both set `Cooldown`.

I want the rows for the shared block to exist once and run for both classes. `ModifierDefinition` and `PerkDefinition` both have a member named `ActionChanges` of type `ActionChangeSet`, and `FieldCase` is already a template over the definition class. A function template that returns the vector of cases therefore fits without a new base class or a typed test fixture. Copying the perk rows into the modifier test would also work, but the two copies could drift apart, and that is the same weakness in another form.

The stacked input comes from a small helper, `ThreeLayers`. It joins what `FromTemplate` produces with one more element for `T` that carries the `Override` attribute. `FromTemplate` and `WithOverride` each build two layers, and their names describe exactly what they do, so I leave them alone and keep the combination local to this test.

For the lists, the first row gives `dash` in the template, `leap` in the definition and `roll` in the override. Appending must yield `dash`, `leap`, `roll` in that order. The weapon classes are `rifle` and then `bow`, and the override does not mention them, so both must remain. Comparing whole lists through `Texts` pins the order as well as the count.

`Inherit` needs two rows, because its position in the stack changes the result. With `Inherit="0"` on the override, only `roll` survives, although the template's weapon class must stay because the attribute sits on the `Actions` element. With `Inherit="0"` on the middle layer, `dash` is dropped, but the override still appends, so the result is `leap`, `roll`. A reader that treated the attribute as a lasting property of the definition would fail the second row.

For changes to single actions, one row repeats `shoot` in all three layers with cooldowns of -1, 3 and 5, introduces `melee` in the second with `UsesPerMission` 1, repeats it in the third with 4, and introduces `leap` in the third. The map must hold three changes with -1 for `shoot`, 1 for `melee` and a cooldown of 2 for `leap`. This shows that winning is decided per action, not per layer.

Two further rows guard the layers themselves. In one, the definition and its override name nothing, and the template's lists, damage and change must all come through. In the other, `T` and a definition named `Sibling` use the same template. `DefinitionTable::Create` copies the template by value, so `Sibling`, which is read after `T`, must have `dash`, `leap` and no trace of the `roll` that `T` adds. I look it up through `TableOf`, the table that `LoadTarget` fills.

The properties follow the opposite rule, so they get their own rows. For a modifier, `HitPoints` starts at -2, and the definition then gives -5 and -7 in two `Property` elements. `LoadXmlProperties` is documented to read in document order with the later name overwriting, so -7 must win, while `AddRemainingActions` goes from 1 to 2 through the override. The `MoveDone` map is named only in the template and must keep its value. For a perk, the same idea applies to both maps that a `Property` element feeds, so the row loops over the two and expects the same numbers.

Some existing checks are looser than they need to be. The modifier override row expects two ongoing effects but does not say which two, so a reader that put `smoke` before `stars`, or kept one of them twice, would pass. In the row with three effects, the second is checked only for its bone and the third only for its effect. Naming the missing halves closes this without changing any input. The size check in the override row becomes an `ASSERT_EQ`, because the lines after it index into the vector.

The long lookups with `mapped_const_string_ref::Intern` become a helper, `ChangeOf`. It still uses `at`, so a missing action throws, and `RunFieldCases` turns that into a failure of the row, exactly as the direct lookup does. The perk override row also gains the count of two changes, so an unexpected extra entry would show.

I deliberately do not assert how two `ShootDamage` elements from different layers combine. The comment on `DamageInfo::Read` says that absent children keep their values, but whether the set reads onto the existing record still has to be checked, and a test should not settle that by guessing. The damage check here is limited to an amount of 2 that no later layer touches, and that follows from the rule that omitted content keeps its value. The comments in the header and in the perk test must also change, so that they point readers to the shared rows.

@@ -5,6 +5,10 @@
  * granted actions are appended, event properties are merged with the later value winning, and
  * changes to an action are merged with the first one winning. A perk also derives its text ids
  * from its name, and those are not inherited.
+ *
+ * A definition can be built in three layers: a template, the definition made from it and an
+ * override. The rules for the shared block of action changes are one set of rows, run for
+ * modifiers and for perks.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -32,6 +36,116 @@
     for (const mapped_const_string_ref& name : names)
         texts.emplace_back(name.c_str());
     return texts;
+}
+
+// The abstract "Base" with baseBody, "T" made from it with body, then an override of "T" with
+// overrideBody.
+template <class T>
+std::string ThreeLayers(const std::string& baseBody, const std::string& body, const std::string& overrideBody)
+{
+    return FromTemplate<T>(baseBody, body) + Element<T>("T", overrideBody, " Override=\"1\"");
+}
+
+// One entry of an ActionChanges list: the action's name, then the fields in body.
+std::string ChangeEntry(const std::string& action, const std::string& body)
+{
+    return "<ActionChange><Action>" + action + "</Action>" + body + "</ActionChange>";
+}
+
+// The loaded change of an action. A missing one throws, which fails the row.
+const ActionChange& ChangeOf(const ActionChangeSet& set, const char* action)
+{
+    return set.ActionChanges.at(mapped_const_string_ref::Intern(action));
+}
+
+// The merge rules of the block of action changes, for any definition class that carries one in a
+// member named ActionChanges.
+template <class T>
+std::vector<test::FieldCase<T>> ActionChangeSetCases()
+{
+    return {
+        {"lists append layer by layer",
+         ThreeLayers<T>(
+             "<Actions><Action>dash</Action></Actions><WeaponClasses><WeaponClass>rifle</WeaponClass></WeaponClasses>",
+             "<Actions><Action>leap</Action></Actions><WeaponClasses><WeaponClass>bow</WeaponClass></WeaponClasses>",
+             "<Actions><Action>roll</Action></Actions>"),
+         [](const T& d) {
+             EXPECT_EQ(Texts(d.ActionChanges.Actions), (std::vector<std::string>{"dash", "leap", "roll"}));
+             // The override names no weapon class, so the first two layers stand.
+             EXPECT_EQ(Texts(d.ActionChanges.WeaponClasses), (std::vector<std::string>{"rifle", "bow"}));
+         }},
+        {"Inherit false on the override drops both earlier layers",
+         ThreeLayers<T>(
+             "<Actions><Action>dash</Action></Actions><WeaponClasses><WeaponClass>rifle</WeaponClass></WeaponClasses>",
+             "<Actions><Action>leap</Action></Actions>", "<Actions Inherit=\"0\"><Action>roll</Action></Actions>"),
+         [](const T& d) {
+             EXPECT_EQ(Texts(d.ActionChanges.Actions), (std::vector<std::string>{"roll"}));
+             EXPECT_EQ(Texts(d.ActionChanges.WeaponClasses), (std::vector<std::string>{"rifle"}));
+         }},
+        {"Inherit false does not reach the next layer",
+         ThreeLayers<T>("<Actions><Action>dash</Action></Actions>",
+                        "<Actions Inherit=\"0\"><Action>leap</Action></Actions>",
+                        "<Actions><Action>roll</Action></Actions>"),
+         [](const T& d) {
+             // Only the template's "dash" is dropped; the override appends as usual.
+             EXPECT_EQ(Texts(d.ActionChanges.Actions), (std::vector<std::string>{"leap", "roll"}));
+         }},
+        {"the first layer that changes an action wins",
+         ThreeLayers<T>("<ActionChanges>" + ChangeEntry("shoot", "<Cooldown>-1</Cooldown>") + "</ActionChanges>",
+                        "<ActionChanges>" + ChangeEntry("shoot", "<Cooldown>3</Cooldown>") +
+                            ChangeEntry("melee", "<UsesPerMission>1</UsesPerMission>") + "</ActionChanges>",
+                        "<ActionChanges>" + ChangeEntry("shoot", "<Cooldown>5</Cooldown>") +
+                            ChangeEntry("melee", "<UsesPerMission>4</UsesPerMission>") +
+                            ChangeEntry("leap", "<Cooldown>2</Cooldown>") + "</ActionChanges>"),
+         [](const T& d) {
+             // The winner is found for each action on its own, so every layer supplies one here.
+             EXPECT_EQ(d.ActionChanges.ActionChanges.size(), 3u);
+             EXPECT_EQ(ChangeOf(d.ActionChanges, "shoot").Cooldown, -1);
+             EXPECT_EQ(ChangeOf(d.ActionChanges, "melee").UsesPerMission, 1);
+             EXPECT_EQ(ChangeOf(d.ActionChanges, "leap").Cooldown, 2);
+         }},
+        {"a repeated change adds none of its fields",
+         test::WithOverride<T>(
+             "<ActionChanges>" + ChangeEntry("shoot", "<Cooldown>-1</Cooldown>") + "</ActionChanges>",
+             "<ActionChanges>" +
+                 ChangeEntry("shoot", "<UsesPerMission>2</UsesPerMission><Damage><Amount>4</Amount></Damage>"
+                                      "<LocalizedDescId>d2</LocalizedDescId>") +
+                 "</ActionChanges>"),
+         [](const T& d) {
+             // The first entry wins as a whole: fields it leaves out keep their defaults and are
+             // not filled from the later entry.
+             const ActionChange& change = ChangeOf(d.ActionChanges, "shoot");
+             EXPECT_EQ(change.Cooldown, -1);
+             EXPECT_EQ(change.UsesPerMission, 0);
+             EXPECT_EQ(change.Damage.Amount, 0);
+             EXPECT_STREQ(change.LocalizedDescId.c_str(), "");
+         }},
+        {"layers that name nothing keep the template's block",
+         ThreeLayers<T>("<Actions><Action>dash</Action></Actions>"
+                        "<WeaponClasses><WeaponClass>rifle</WeaponClass></WeaponClasses>"
+                        "<ShootDamage><Amount>2</Amount></ShootDamage><ActionChanges>" +
+                            ChangeEntry("shoot", "<Cooldown>-1</Cooldown>") + "</ActionChanges>",
+                        "", ""),
+         [](const T& d) {
+             EXPECT_EQ(Texts(d.ActionChanges.Actions), (std::vector<std::string>{"dash"}));
+             EXPECT_EQ(Texts(d.ActionChanges.WeaponClasses), (std::vector<std::string>{"rifle"}));
+             EXPECT_EQ(d.ActionChanges.Damage.at(DefaultDamageKey()).Amount, 2);
+             EXPECT_EQ(ChangeOf(d.ActionChanges, "shoot").Cooldown, -1);
+         }},
+        {"definitions made from one template stay apart",
+         FromTemplate<T>("<Actions><Action>dash</Action></Actions>", "<Actions><Action>roll</Action></Actions>") +
+             Element<T>("Sibling", "<Template>Base</Template><Actions><Action>leap</Action></Actions><ActionChanges>" +
+                                       ChangeEntry("melee", "<Cooldown>1</Cooldown>") + "</ActionChanges>"),
+         [](const T& d) {
+             // "Sibling" is read after "T", so a "roll" in its list would mean that reading "T"
+             // had changed the template.
+             const ActionChangeSet& sibling = TableOf<T>().Get("Sibling").ActionChanges;
+             EXPECT_EQ(Texts(sibling.Actions), (std::vector<std::string>{"dash", "leap"}));
+             EXPECT_EQ(ChangeOf(sibling, "melee").Cooldown, 1);
+             EXPECT_EQ(Texts(d.ActionChanges.Actions), (std::vector<std::string>{"dash", "roll"}));
+             EXPECT_TRUE(d.ActionChanges.ActionChanges.empty());
+         }},
+    };
 }
 
 // RemoveTime shows the difference between empty and absent: an empty element overrides the
@@ -87,8 +201,10 @@
              EXPECT_STREQ(d.OngoingEffects[0].Bone.c_str(), "Head");
              // The second effect names no bone and gets an empty one; it does not pick up "Head"
              // from the entry before it.
+             EXPECT_STREQ(d.OngoingEffects[1].Effect.c_str(), "smoke");
              EXPECT_STREQ(d.OngoingEffects[1].Bone.c_str(), "");
              EXPECT_STREQ(d.OngoingEffects[2].Effect.c_str(), "fire");
+             EXPECT_STREQ(d.OngoingEffects[2].Bone.c_str(), "Hand.R");
          }},
         {"tutorial shown at once with an empty name",
          FromTemplate<M>("<ActivateTutorial>old</ActivateTutorial>", "<ActivateTutorial Instantly=\"true\"/>"),
@@ -114,6 +230,21 @@
              // alone.
              EXPECT_EQ(d.EventProperties.at(ModifierEvent::MoveDone).GetInt("RestoreMovement", 0), 1);
          }},
+        {"event properties merge through three layers",
+         ThreeLayers<M>(
+             "<OnActorDoneProperties><Property HitPoints=\"-2\" AddRemainingActions=\"1\"/></OnActorDoneProperties>"
+             "<OnMoveDoneProperties><Property RestoreMovement=\"1\"/></OnMoveDoneProperties>",
+             "<OnActorDoneProperties><Property HitPoints=\"-5\"/><Property HitPoints=\"-7\"/></OnActorDoneProperties>",
+             "<OnActorDoneProperties><Property AddRemainingActions=\"2\"/></OnActorDoneProperties>"),
+         [](const M& d) {
+             // The later value also wins inside one element, so -7 replaces -5. The override names
+             // only AddRemainingActions and leaves HitPoints alone.
+             const PropertyMap& done = d.EventProperties.at(ModifierEvent::ActorDone);
+             EXPECT_EQ(done.GetInt("HitPoints", 0), -7);
+             EXPECT_EQ(done.GetInt("AddRemainingActions", 0), 2);
+             // Only the template names this event, and its map passes through both later layers.
+             EXPECT_EQ(d.EventProperties.at(ModifierEvent::MoveDone).GetInt("RestoreMovement", 0), 1);
+         }},
         {"an override adds effects and granted actions",
          test::WithOverride<M>(
              "<Effects><OngoingEffect>stars</OngoingEffect></Effects><Actions><Action>dash</Action></Actions>"
@@ -123,7 +254,9 @@
              // An override appends to both lists and does not replace them, so loading the same
              // override twice would be expected to show in these counts. MaxStack is not named and
              // stays at 2.
-             EXPECT_EQ(d.OngoingEffects.size(), 2u);
+             ASSERT_EQ(d.OngoingEffects.size(), 2u);
+             EXPECT_STREQ(d.OngoingEffects[0].Effect.c_str(), "stars");
+             EXPECT_STREQ(d.OngoingEffects[1].Effect.c_str(), "smoke");
              EXPECT_EQ(Texts(d.ActionChanges.Actions), (std::vector<std::string>{"dash", "leap"}));
              EXPECT_EQ(d.MaxStack, 2);
          }},
@@ -132,6 +265,11 @@
                          "<Actions Inherit=\"0\"><Action>leap</Action></Actions>"),
          [](const M& d) { EXPECT_EQ(Texts(d.ActionChanges.Actions), (std::vector<std::string>{"leap"})); }},
     });
+}
+
+TEST(ModifierDefinition, ActionChangesMergeAcrossLayers)
+{
+    test::RunFieldCases<M>(ActionChangeSetCases<M>());
 }
 
 TEST(ModifierDefinition, RemoveTimeKeywords)
@@ -150,7 +288,8 @@
 TEST(PerkDefinition, FieldsLoadFromTheirElements)
 {
     // The checks on ActionChanges here cover the same block that modifiers use, so a change to its
-    // reading has to satisfy both tests.
+    // reading has to satisfy both tests. How the block merges across layers is in
+    // ActionChangeSetCases, which runs for both classes.
     test::RunFieldCases<P>({
         {"localized ids from the name", Element<P>("T", ""),
          [](const P& d) {
@@ -191,6 +330,16 @@
              // changes, so both must be checked when this reading is altered.
              EXPECT_NE(d.Properties.Find("Crit"), nullptr);
              EXPECT_NE(d.ActionChanges.Properties.Find("Crit"), nullptr);
+         }},
+        {"both property maps merge by name",
+         ThreeLayers<P>("<Property Crit=\"1\" HitPoints=\"2\"/>", "<Property Crit=\"3\"/>",
+                        "<Property HitPoints=\"4\"/>"),
+         [](const P& d) {
+             // Each later layer replaces the one name it gives, and the two maps must agree.
+             for (const PropertyMap* map : {&d.Properties, &d.ActionChanges.Properties}) {
+                 EXPECT_EQ(map->GetInt("Crit", 0), 3);
+                 EXPECT_EQ(map->GetInt("HitPoints", 0), 4);
+             }
          }},
         {"shoot damage with only an amount", Element<P>("T", "<ShootDamage><Amount>2</Amount></ShootDamage>"),
          [](const P& d) {
@@ -215,7 +364,7 @@
              // Four entries shrink to one. The second repeats "shoot" and is ignored, the third
              // has no Action element and the fourth has an empty one, so neither has a key.
              ASSERT_EQ(d.ActionChanges.ActionChanges.size(), 1u);
-             const ActionChange& change = d.ActionChanges.ActionChanges.at(mapped_const_string_ref::Intern("shoot"));
+             const ActionChange& change = ChangeOf(d.ActionChanges, "shoot");
              // The cooldown is -1 from the first entry, not 5 from the second.
              EXPECT_EQ(change.Cooldown, -1);
              EXPECT_EQ(change.UsesPerMission, 0);
@@ -232,8 +381,9 @@
              // The first entry also wins across loads: the override's 3 is ignored and -1 stays.
              // Only an action that has no change yet, here "melee", can be added this way. Event
              // properties follow the opposite rule, where the later value wins.
-             EXPECT_EQ(d.ActionChanges.ActionChanges.at(mapped_const_string_ref::Intern("shoot")).Cooldown, -1);
-             EXPECT_EQ(d.ActionChanges.ActionChanges.at(mapped_const_string_ref::Intern("melee")).UsesPerMission, 1);
+             EXPECT_EQ(d.ActionChanges.ActionChanges.size(), 2u);
+             EXPECT_EQ(ChangeOf(d.ActionChanges, "shoot").Cooldown, -1);
+             EXPECT_EQ(ChangeOf(d.ActionChanges, "melee").UsesPerMission, 1);
          }},
         {"granted actions with Inherit false",
          FromTemplate<P>(
@@ -251,5 +401,10 @@
     });
 }
 
+TEST(PerkDefinition, ActionChangesMergeAcrossLayers)
+{
+    test::RunFieldCases<P>(ActionChangeSetCases<P>());
+}
+
 } // namespace modifier_perk_test
 } // namespace qrn
